Disconnecting a device, sending feedback and marking feedback replies as seen all answer `null`. A page that shows the device list or the feedback list therefore has to make a second call to learn what its change left behind. Let those three commands take an optional boolean argument `answerList`. When it is true, the command answers the up-to-date list in the same form as `account_devices` or `account_my_feedback`. If the change succeeds but the list cannot be read, the command must still succeed and answer `null`, so that nobody repeats a finished change. Calls without the argument keep today's answer.

Three of these commands change something the page normally has on screen. `account_disconnect_device` takes a device off the account, `account_send_feedback` adds a report, and `account_feedback_seen` marks replies as seen. Each sends its request and then returns the JSON text `null`. The lists themselves come from two other commands, `account_devices` and `account_my_feedback`, so a page that wants to show the result has to make a second call.

The cause is simply that the job discards the moment when it knows most. It runs on a worker, it has the account client in hand, and the server has just accepted the change. Reading the list at that point costs one more request in the same job and saves the page from chaining two commands.

I want this to be opt-in. The present answer is `null`, and existing callers and tests rely on it. A second request on every call would also slow down pages that do not show the list. An optional argument fits the way arguments are read here, because `Call::arg` with a `std::optional` type treats an absent key and a null value alike. I name it `answerList` for all three commands, so the page has one word to learn.

A new command that both changes and lists would be the other obvious route. Command names are matched against a fixed table, though, and registering a name outside that table throws. The existing commands are also the right place for this, since the change is the same and what differs is how much the caller wants back.

The list has to look the same whichever command answers it. `account_devices` currently builds its text inline from `list_account_devices` and `list_json`, and `account_my_feedback` writes the server's JSON as it comes. I move each of those expressions into a small function, `devices_text` and `my_feedback_text`, and let both the reading command and the changing commands call it. Otherwise two copies of the same expression could drift apart, and the page would meet two forms of one list.

The hard part is what happens when the change succeeds and the list does not arrive. If that failure simply propagated, the page would see a rejected `account_send_feedback` although the report is already on the server. The user would naturally press send again, and the maker would get the report twice. So once the change is done, a failure to read the list must not become the command's failure.

I therefore put the second step in `answer_after_change`, which catches whatever the read throws and answers `null`. I catch everything and not just `CommandError`, because the reason holds for any exception: none of them undoes the accepted change. The catch covers the read alone. The change request runs before the helper is called, so a refused disconnect or an unreachable server at that stage reaches the page as it does today.

Answering `null` in that case also gives the page a simple rule: with `answerList` true, a list means it can draw at once, and `null` means the change was made but the list has to be fetched separately. An account with no devices left to show is still distinct from that, because an empty device list is written as an empty array. I considered wrapping the answer in an object with a status field, but that would give the page a third form to read for little gain. The swallowed failure is not entirely silent either, since `account_unreachable` logs its cause when the server cannot be reached.

Disconnecting the device the page is running on deserves a thought. The second request then goes out under a session that the server may have just ended, so it may be refused, and the client may clear its stored session as a result. That is what the next ordinary request from this device would lead to anyway, so I see no need for a special case. The command itself still answers `null`, because the disconnect worked.

In the same command I take the client from `engine_client` once and use it for both requests. `engine_client` asks the key holder for its pointer on every call, and it throws when there is none. Asking a second time after the change would open a gap in which the command could fail for a missing account although the device is already disconnected, and that call would sit outside the catch. One reference for the whole job avoids this. The feedback commands already hold the client through a shared pointer, so they need nothing similar.

The new argument is read in the outer lambda, after the existing arguments and before the managed states. A call that lacks `deviceId` still gets the same refusal first. A wrong type, for example the string "yes" in `answerList`, is refused while the arguments are read, so no request has gone out at that point. Today the same stray key is ignored, because nothing reads it, and I think refusing it is right now that it has a meaning.

As an example, take an account with devices A and B and a call to `account_disconnect_device` with `deviceId` A and `wipe` false. The present lines send the disconnect and answer `null`, whatever else the call contains. The new lines do exactly that when `answerList` is absent, null or false. With `answerList` true they send the disconnect, then read the devices, and answer an array that should hold only B, provided the server drops A from its list at once.

For the failing case, take `account_send_feedback` with a text, an empty `images` list and `answerList` true, where the connection drops right after the report is accepted. Letting the read's exception through would reject the call. With the new lines the answer is `null` and the call counts as a success. If the connection drops before the report is accepted, `send_feedback` throws and the page gets that error, as under the present lines.

Tests should pin down the request sequence as well as the answer. Without the argument, each of the three commands should send one change request and answer `null`. With it set to true, the change should go first and the list request second, and the answer should equal the text of the matching reading command. A refused list request should give a successful `null`, a refused change should give the error with no list request after it, and a non-boolean `answerList` should be refused with nothing sent. The comment about commands without a result moves to the helper, where that `null` is now produced.

@@ -31,6 +31,44 @@
   return *client;
 }
 
+// The two lists that the page can have back after a change. The command that only reads a list and
+// the commands that change it share one function, so the page always meets the same form.
+
+// The account's devices, as account_devices answers them.
+std::string devices_text(account::AccountClient& client) {
+  return json::write(list_json(account::list_account_devices(client)));
+}
+
+// The user's reports and their replies, as account_my_feedback answers them.
+std::string my_feedback_text(account::AccountClient& client) {
+  return json::write(account::my_feedback(client));
+}
+
+// Whether the call asks, with `answerList`, for the list as it stands after the change. Absent and
+// null both mean no. A value that is not a boolean is refused here, while the arguments are read,
+// so nothing has been sent yet.
+bool wants_list(const Call& c) {
+  return c.arg<std::optional<bool>>("answerList").value_or(false);
+}
+
+// The answer of a command whose change the server has already accepted: the JSON text null, or the
+// list read afresh when the page asked for it. Call it only after the change, whose own failure
+// must reach the page.
+std::string answer_after_change(bool answer_list, account::AccountClient& client,
+                                std::string (*read_list)(account::AccountClient&)) {
+  // Commands with no result answer the JSON text null, since a job has to return a string.
+  const std::string no_result = "null";
+  if (!answer_list) return no_result;
+  try {
+    return read_list(client);
+  } catch (...) {
+    // Whatever went wrong, the change is done. Reporting a failure here would invite the user to
+    // repeat it, and a report would arrive twice. Null tells the page that the change was made
+    // and that the list has to be asked for separately.
+    return no_result;
+  }
+}
+
 }  // namespace
 
 // Each command has two stages. The outer lambda reads the arguments and shared state while the
@@ -46,17 +84,22 @@
     auto engine = c.state<account::KeyHolder>("engine");
     // engine_client runs inside the job, so a missing account is reported by the job and not while
     // the arguments are read.
-    return [=] { return json::write(list_json(account::list_account_devices(engine_client(*engine)))); };
+    return [=] { return devices_text(engine_client(*engine)); };
   });
 
   r.async("account_disconnect_device", [](const Call& c) -> Body {
     auto device_id = c.arg<std::string>("deviceId");
     auto wipe = c.arg<bool>("wipe");
-    auto engine = c.state<account::KeyHolder>("engine");
-    return [=] {
-      account::disconnect_account_device(engine_client(*engine), device_id, wipe);
-      // Commands with no result answer the JSON text null, since a job has to return a string.
-      return std::string("null");
+    // With `answerList` the answer is the list of devices that remain.
+    auto answer_list = wants_list(c);
+    auto engine = c.state<account::KeyHolder>("engine");
+    return [=] {
+      // Asked for once and used for both requests: a second engine_client could throw after the
+      // device is already disconnected.
+      AccountClient& client = engine_client(*engine);
+      account::disconnect_account_device(client, device_id, wipe);
+      // When the device is this one, the server may refuse to list; the answer is then null.
+      return answer_after_change(answer_list, client, devices_text);
     };
   });
 
@@ -89,26 +132,30 @@
     auto kind = c.arg<std::string>("kind");
     auto text = c.arg<std::string>("text");
     auto images = c.arg<std::vector<account::FeedbackImageDto>>("images");
+    // With `answerList` the answer is the user's feedback, read after the report was accepted.
+    auto answer_list = wants_list(c);
     auto client = c.state<AccountClient>("client");
     return [=] {
       // The build's version text goes along with the report; the page does not supply it.
       account::send_feedback(*client, kind, text, images, build::kVersionText);
-      return std::string("null");
+      return answer_after_change(answer_list, *client, my_feedback_text);
     };
   });
 
   r.async("account_my_feedback", [](const Call& c) -> Body {
     auto client = c.state<AccountClient>("client");
-    return [=] { return json::write(account::my_feedback(*client)); };
+    return [=] { return my_feedback_text(*client); };
   });
 
   r.async("account_feedback_seen", [](const Call& c) -> Body {
     // The identifiers are copied into the job as a list and handed on in the order given.
     auto ids = c.arg<std::vector<std::string>>("ids");
+    // With `answerList` the answer is the user's feedback, read after the replies were marked.
+    auto answer_list = wants_list(c);
     auto client = c.state<AccountClient>("client");
     return [=] {
       account::feedback_seen(*client, ids);
-      return std::string("null");
+      return answer_after_change(answer_list, *client, my_feedback_text);
     };
   });
 
